Once the pointer has left the window, the pet's idle play goes on at the same lively pace for as long as the pointer stays away. An unattended window therefore keeps repainting and distracting. Idle play should wind down instead. The first two minutes stay as they are. During the next two minutes the rests between glance cycles grow gradually, by up to about four seconds. From four minutes on, the pet makes slow, small glances with rests of several seconds. When the pointer comes back into the window and leaves again, idle play starts lively once more.

Idle play is driven by runIdle(), which performs one step and posts the next. When the current plan is used up, the function checks isIdlePlaying_ and enabled_, overwrites plan with a fresh idleCycle(), and sets move and step to 0 and from to look_. Nothing in that branch knows how many cycles came before, so the hundredth cycle is drawn exactly like the first.

The only rest that idleCycle() guarantees between cycles is the draw from 0.2 to 0.6 seconds added to plan.back().pause. A cycle whose last move has a pause of 0 therefore rests for at most 0.6 seconds before the next one begins. Each eased step goes through publishLook(), which probably leads to a repaint. A pet in a window that nobody is using thus keeps moving for hours, which costs energy and draws the eye for no reason.

I want the pace to depend on how long the current idle play has lasted. The change should not be abrupt, because a pet that is lively at one moment and almost still at the next looks broken. So I use three phases: an unchanged one up to 120 planned seconds, one from 120 to 240 in which the rest after each cycle grows evenly, and a quiet one from 240 on with its own slow glances.

The main question is where the elapsed time lives. A counter member would be the obvious place, but it would enlarge the class declaration and would have to be reset wherever idle play starts, stops or is cancelled. Reading a system clock directly is worse, because the delays run on the MainQueue's clock. Tests drive that with a ManualClock, and a second time source would not follow it.

The plan already travels inside the task from step to step, and each Move carries its duration and its pause. If runIdle() appends the next cycle to the plan instead of overwriting it, the sum of duration and pause over the finished plan is the time idle play has been given so far. The state then has the same lifetime as the chain of tasks, and the generation check that ends a stale chain also discards its history. No separate reset is needed.

Appending without limit would be a slow leak, so the quiet phase has to bound it. Once the plan covers 240 seconds, I replace it with a quiet plan that is itself filled until it covers at least 240 seconds. When that one is used up, the same comparison selects another quiet plan. One rule therefore serves both purposes: the plan stays bounded, and idle play does not slip back into the lively phase by itself.

The filling loop must terminate, and it does. Each quiet glance adds a fixed duration plus a rest whose lower bound is positive, and the shortest possible one is the lowered gaze with 1.2 seconds of movement and a rest of 5, which makes 6.2 seconds. About 40 glances are enough for a plan even if each draw falls on its lower bound. All of a quiet plan's random draws happen at once, which is harmless at that number.

For the growing rest I take a linear ramp, clamped to 0 at 120 seconds and to 4 at 240. Before 120 seconds it adds exactly 0.0 to the last pause, so the early cycles keep their timing to the bit. The order of the random draws matters just as much to anyone who scripts a RandomSource. The winding-down phase still calls idleCycle() once per cycle and draws nothing extra. New draws appear only after the 240 seconds are reached.

As an example, take a cycle whose last move has a pause of 0, with the final draw at its lower bound, so that the last hold is 0.2 seconds. Today that hold is 0.2 seconds whether idle play has lasted 30 seconds or 180. With the ramp it is still 0.2 at 30 seconds. At 180 seconds progress is 60 / 120, the added rest is 2, and the hold becomes 2.2 seconds.

For the quiet phase, take a finished plan of 240 seconds and a source whose draws all fall on their lower bound. Today runIdle() simply draws another lively cycle. With the change it builds a plan that opens with a 1.2 second return to the centre and a 2 second rest, followed by looks straight ahead of 0.9 + 6 = 6.9 seconds each. The opening takes 3.2 seconds, so 35 of these looks are needed, and the plan covers 244.7 seconds.

The quiet glances themselves should be visibly slower and smaller. I use three kinds: looking straight ahead, a slightly lowered gaze at y = -0.35, and a look to one side of at most 0.5 that returns to the centre. Moves take between 0.9 and 1.2 seconds. Updates still arrive at the usual rate while the eyes move, so the saving comes from the rests, which make up most of each glance. All targets lie within the -1...1 range that look() promises.

The helpers sit in the unnamed namespace, next to clampUnit(). Because Move is a private struct of the controller, a free function cannot name it, so the helpers that handle plans are templates whose Move parameter is deduced or supplied by runIdle(). That is a small oddity, and a comment has to explain it. The comments in startIdlePlay() and above runIdle() also need attention, because they would otherwise leave the reader with the old idea of a plan that is simply replaced.

Waking up needs no code. stopIdlePlay() cancels the task and raises idleGeneration_, and startIdlePlay() begins with a new plan of one 0.35 second move, so the sum starts again near zero. A long quiet rest does not delay this, since the pointer is polled by a separate chain of tasks. One detail is that the sum counts planned seconds, so a queue that is drained late reaches the phases slightly later in real time. That is acceptable for an effect of this kind.

Tests should advance virtual time in small steps with a scripted source. They should pin that the cycles before 120 seconds are unchanged, that a hold in the middle of the ramp is longer by the expected amount, and that after 240 seconds the gaze stays within the quiet targets even when a second quiet plan has begun. A last case should move the pointer in and out during the quiet phase and expect the usual 0.35 second return to the centre followed by a lively cycle.

@@ -3,7 +3,9 @@
  * blinking. Each chain posts its next step through after() and carries the generation number it
  * was started with, so raising the counter makes a leftover task end without effect. tickTrack()
  * arbitrates the gaze: inside the window it follows the pointer, and on leaving it hands over to
- * runIdle(). Changes of the gaze, blink, spark and pointer state are announced through `changed_`.
+ * runIdle(). Idle play winds down the longer the pointer stays away: lively cycles at first, then
+ * growing rests between them, and finally slow glances with long rests.
+ * Changes of the gaze, blink, spark and pointer state are announced through `changed_`.
  * Tracking runs only while both `enabled_` (wanted) and `active_` (not paused) hold.
  */
 #include "Services/Pet/PetLookController.hpp"
@@ -20,10 +22,74 @@
 constexpr double filterStep = 0.004;
 // About 7.5 points around the centre at the default size; within it the pet looks straight ahead.
 constexpr double deadZone = 0.06;
+// Idle play keeps its full pace for this many seconds.
+constexpr double livelySeconds = 120;
+// From this many seconds on, idle play consists of quiet glances. Between the two limits the rest
+// after each cycle grows evenly.
+constexpr double quietSeconds = 240;
+// The rest in seconds that the growth approaches just before the quiet glances take over.
+constexpr double longestAddedRest = 4;
 
 // Infinity and NaN become 0, since std::clamp would let a NaN through into the gaze.
 double clampUnit(double value) {
   return std::isfinite(value) ? std::clamp(value, -1.0, 1.0) : 0.0;
+}
+
+// The seconds to add to the last hold of a cycle that begins after `idleSeconds` of idle play:
+// 0 up to 120, 2 at 180, 4 from 240 on.
+double addedRest(double idleSeconds) {
+  const double progress = (idleSeconds - livelySeconds) / (quietSeconds - livelySeconds);
+  return longestAddedRest * std::clamp(progress, 0.0, 1.0);
+}
+
+// The helpers below are templates because the controller's Move is private and cannot be named
+// here.
+
+// The seconds that all moves of a plan take together, holds included.
+template <typename Move>
+double planSeconds(const std::vector<Move>& plan) {
+  double seconds = 0;
+  for (const Move& move : plan) {
+    seconds += move.duration + move.pause;
+  }
+  return seconds;
+}
+
+// Appends one slow, small glance with a long rest. The shortest takes 6.2 s.
+template <typename Move>
+void addQuietGlance(std::vector<Move>& plan, RandomSource& random) {
+  switch (random.index(3)) {
+    case 0:
+      // Straight ahead; nothing moves if the gaze is there already.
+      plan.push_back({QPointF(0, 0), 0.9, random.between(6, 10)});
+      break;
+    case 1: {
+      // Lowered, as if about to doze off.
+      const double x = random.between(-0.2, 0.2);
+      plan.push_back({QPointF(x, -0.35), 1.2, random.between(5, 9)});
+      break;
+    }
+    default: {
+      // To one side and back.
+      const double side = random.unit() < 0.5 ? -1 : 1;
+      const double x = side * random.between(0.3, 0.5);
+      plan.push_back({QPointF(x, 0.05), 1.0, random.between(1.5, 2.5)});
+      plan.push_back({QPointF(0, 0), 1.0, random.between(4, 7)});
+      break;
+    }
+  }
+}
+
+// A slow return to the centre followed by quiet glances. The plan is filled up to `quietSeconds`,
+// so that runIdle() finds it long enough to follow it with another quiet one.
+template <typename Move>
+std::vector<Move> quietPlan(RandomSource& random) {
+  std::vector<Move> plan;
+  plan.push_back({QPointF(0, 0), 1.2, random.between(2, 3)});
+  while (planSeconds(plan) < quietSeconds) {
+    addQuietGlance(plan, random);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -237,14 +303,16 @@
   isIdlePlaying_ = true;
   idleTask_.cancel();
   const std::uint64_t generation = ++idleGeneration_;
-  // The first plan only eases back to the centre; when it is used up, runIdle() draws the next
-  // from idleCycle().
+  // The first plan only eases back to the centre; when it is used up, runIdle() extends it with
+  // cycles from idleCycle(). Starting from this short plan also makes idle play lively again,
+  // however quiet it had become before.
   runIdle({Move{QPointF(0, 0), 0.35, 0}}, 0, 0, look_, generation);
 }
 
 void PetLookController::stopIdlePlay(bool resetLook) {
   isIdlePlaying_ = false;
   idleTask_.cancel();
+  // The plan ends with its task, and with it the record of how long idle play has lasted.
   ++idleGeneration_;
   if (resetLook) {
     publishLook(QPointF(0, 0));
@@ -289,14 +357,16 @@
     }
   }
   // Lengthens the last hold, so cycles ending with a pause of 0 still rest before the next. Each
-  // case must leave at least one move in the plan.
+  // case must leave at least one move in the plan, also because runIdle() lengthens the same hold
+  // further while idle play winds down.
   plan.back().pause += random.between(0.2, 0.6);
   return plan;
 }
 
 // Performs one step and posts the next, with the plan and position travelling inside the task. A
 // move publishes its eased steps, lands on the target, holds for its pause, and passes on to the
-// next move.
+// next move. Finished moves stay in the plan, so that its length in seconds tells how long idle
+// play has lasted; a plan never grows much beyond `quietSeconds`.
 void PetLookController::runIdle(std::vector<Move> plan, std::size_t move, int step, QPointF from,
                                 std::uint64_t generation) {
   if (generation != idleGeneration_) {
@@ -306,8 +376,18 @@
     if (!isIdlePlaying_ || !enabled_) {
       return;
     }
-    plan = idleCycle();
-    move = 0;
+    const double idleSeconds = planSeconds(plan);
+    if (idleSeconds < quietSeconds) {
+      std::vector<Move> cycle = idleCycle();
+      cycle.back().pause += addedRest(idleSeconds);
+      move = plan.size();
+      plan.insert(plan.end(), cycle.begin(), cycle.end());
+    } else {
+      // Replaces the history instead of extending it. The new plan is long enough by itself to
+      // lead here again, so idle play stays quiet until it is started anew.
+      plan = quietPlan<Move>(environment_.random);
+      move = 0;
+    }
     step = 0;
     from = look_;
   }
